The picture browser tells the user how many pages a multi-page TIFF has, but it shows only the first. A scan of several letters therefore cannot be checked before OK is pressed. Let the user go to any page of the chosen file and see it in the preview and in the full view. The pages should also turn from the keyboard in both windows. A newly chosen file starts on page one. A page that cannot be read is reported, and the last good one stays. The full view's caption should describe the picture it shows, even after a failed read.

When a file is chosen, fileChosen constructs a QImageReader on the path and calls read() once, which gives the first image in the file. It then asks a second reader for imageCount() and stores the result in pages_. The count reaches the user as ", stron: %1" in Label1, but no later step reads any other page. The dialog therefore knows that there are three pages and offers no way to look at pages two and three.

This matters because the choice covers the whole file. The class exposes ChosenPages() next to ChosenFile(), so the code that opens the dialog probably takes in every page. A user who picks a scan by its first sheet alone may take in a wrong or badly scanned second sheet without having had a chance to see it.

What I want is a page position that belongs to the chosen file, and a read of one given page. QImageReader already supports the second part through jumpToImage, which counts from zero. I put that into a small ReadPage helper that counts from one, as users do. For page one it does not jump at all, because a new reader already stands there. Single-image formats therefore take exactly the path they take today.

For the position I use a QSpinBox. It holds a current value and a range, it accepts a typed number, and it stops at both ends by itself. Two buttons for previous and next would be closer to the other controls, but they would need a separate variable for the current page, and reaching page forty would take thirty-nine clicks. The box also shows its place directly, for example "Strona 2 z 3".

The class declaration stays as it is, so the box does not become a member. The constructor creates it as a direct child of the dialog with an object name, and fileChosen finds it again with findChild. The constructor always creates the box, so the lookup cannot fail. A member would be slightly tidier, but one lookup per chosen file costs nothing that matters.

I turn keyboard tracking off on the box. With tracking on, typing 12 would first report page 1 and then page 12, and each report would decode a full scanned page. With it off, the number counts once Enter is pressed or the focus leaves the box. Enter probably also reaches the default button BitBtn3, as it usually does from an input field in a dialog. That is harmless here, since the result of the dialog does not depend on which page is being viewed.

Choosing a new file has to reset the box without triggering a page turn. If the previous file stood on page 3 and the new one has two pages, setRange alone would clamp the value to 2 and emit valueChanged. The handler would then read page 2 of the new file for nothing. OfferPages therefore blocks the signals while it sets the range, the value and the suffix. It also enables the box only when there is more than one page. Disabling rather than hiding keeps ViewBtn from moving under the mouse.

The full view needs its own answer. It is a separate window that opens maximised, so it covers the box in the dialog. I give both windows the same pair of shortcuts, Ctrl+Page Up and Ctrl+Page Down, connected to stepDown and stepUp of the box. Plain Page Up and Page Down would probably compete with scrolling a large picture, so I leave those alone. At the first or last page the step changes nothing, so nothing is read again. The tool tip of the box names the keys.

Take skan.tif with three pages, the first 200 pixels wide and 100 high, the second 150 wide and 300 high. Today choosing it gives the label "skan.tif (100 x 200), stron: 3", because the height is printed first, and no other page can be reached. Afterwards the label on choosing is the same text, character for character. Stepping to page 2 gives "skan.tif (300 x 150), stron: 3, strona: 2", and both the preview and the full view show the second image. Stepping back restores the first text.

A single-page PNG of 40 by 30 pixels shows the other side. The label reads "(30 x 40)" after the file name, both today and afterwards. The page box reads "Strona 1 z 1" and is disabled, and the shortcuts do nothing because the range is 1 to 1. I keep the height-first order on purpose, because changing it is no part of this work.

A damaged page follows the rule that fileChosen already has for an unreadable file: only the label changes. If page 2 of skan.tif cannot be decoded, Label1 says "skan.tif, strona 2 – nie można odczytać obrazu", while picture_ and the preview stay on the last page that was read. I leave the box on 2 instead of setting it back, so that the next step reaches page 3. Setting it back would trap anyone who uses the arrows in front of the bad page.

That case exposes a weakness in ViewBtnClick. It passes picture_ together with whatever Label1 says at that moment, so after a failed read the full view would carry an error message as the caption of a perfectly good picture. The same already happens today when an unreadable file is selected after a good one. The view form receives the picture and its caption whenever picture_ changes, so the button only has to show it. Dropping the second SetPicture call fixes both cases.

The page handler repeats a few statements of fileChosen: assigning picture_, setting the label, updating the view form and calling showPreview. I considered moving the view form update into showPreview, but StretchCheck also calls that function, and a change in the preview's scaling has no reason to reload the full view. The caption text is the part that could drift apart, so PageCaption builds it for both. chosen_ and pages_ are set only in fileChosen, so turning pages leaves ChosenFile() and ChosenPages() unchanged.

A test should use a small TIFF whose pages differ in size, set the box to 2, and check the label text, the preview pixmap and the unchanged ChosenPages(). It should then choose a second file and check that the box is back on 1 with the new range. Another case should select an unreadable file after a good one, open the full view and check that its caption still names the good file. A single-page picture should leave the box disabled. The existing test that calls SetDirectory on a folder of files and expects true should be unaffected.

@@ -3,7 +3,10 @@
  * a fixed preview and a full view that is a window of its own. SetDirectory refills both lists.
  * Activating a folder calls SetDirectory again. Choosing a file reads it into picture_, counts its
  * pages, records chosen_, refreshes the preview and the full view, and enables OK and the view
- * button. The folder is stored in the user's ini file under "Rysunki"/"Katalog" only when OK is
+ * button. A file of several pages opens on its first one; the page box, or Ctrl+Page Up and
+ * Ctrl+Page Down in the dialog and in the full view, reads another page into picture_ and
+ * refreshes the preview and the full view again.
+ * The folder is stored in the user's ini file under "Rysunki"/"Katalog" only when OK is
  * pressed, and the constructor reads it back to start there.
  */
 #include "documents/ui/image.h"
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,36 @@
 constexpr int kPreviewSize = 260;
 const QString kSection = QStringLiteral("Rysunki");
 const QString kKeyDir = QStringLiteral("Katalog");
+// The object name of the page box, by which fileChosen finds it.
+const QString kPageSpin = QStringLiteral("PageSpin");
+
+// Reads one page of a picture file, counted from 1; a null image when it cannot be read.
+QImage ReadPage(const QString& path, int page) {
+    QImageReader reader(path);
+    // A new reader stands on the first page, so a format without pages is never asked to jump.
+    if (page > 1 && !reader.jumpToImage(page - 1)) return {};
+    return reader.read();
+}
+
+// The text under the preview, which is also the caption of the full view: the file name, the size
+// of the picture and, for a file of several pages, their count and the page after the first.
+QString PageCaption(const QString& path, const QImage& picture, int page, int pages) {
+    QString text = QFileInfo(path).fileName() +
+                   QString::asprintf(" (%d x %d)", picture.height(), picture.width());
+    if (pages > 1) text += QStringLiteral(", stron: %1").arg(pages);
+    if (page > 1) text += QStringLiteral(", strona: %1").arg(page);
+    return text;
+}
+
+// Offers the pages of a newly chosen file, starting on the first. The signals are blocked because
+// the caller has already read that page.
+void OfferPages(QSpinBox* spin, int pages) {
+    const QSignalBlocker quiet(spin);
+    spin->setRange(1, pages);
+    spin->setValue(1);
+    spin->setSuffix(QStringLiteral(" z %1").arg(pages));
+    spin->setEnabled(pages > 1);
+}
 
 }  // namespace
 
@@ -62,6 +97,29 @@
     StretchCheck = new QCheckBox(QStringLiteral("&Dopasuj"), this);
     StretchCheck->setObjectName(QStringLiteral("StretchCheck"));
     connect(StretchCheck, &QCheckBox::toggled, this, &TImageForm::showPreview);
+    auto* pageSpin = new QSpinBox(this);
+    pageSpin->setObjectName(kPageSpin);
+    pageSpin->setPrefix(QStringLiteral("Strona "));
+    pageSpin->setToolTip(
+        QStringLiteral("Poprzednia strona: Ctrl+Page Up, następna: Ctrl+Page Down"));
+    pageSpin->setRange(1, 1);
+    pageSpin->setEnabled(false);
+    // A typed number counts only when it is complete; otherwise "12" would read page 1 first.
+    pageSpin->setKeyboardTracking(false);
+    connect(pageSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        const QImage picture = ReadPage(chosen_, page);
+        // For an unreadable page only the label changes. The box stays on that page, so the next
+        // step goes past it.
+        if (picture.isNull()) {
+            Label1->setText(QStringLiteral("%1, strona %2 – nie można odczytać obrazu")
+                                .arg(QFileInfo(chosen_).fileName(), QString::number(page)));
+            return;
+        }
+        picture_ = picture;
+        Label1->setText(PageCaption(chosen_, picture_, page, pages_));
+        viewForm_->SetPicture(picture_, Label1->text());
+        showPreview();
+    });
     BitBtn3 = MakeButton(this, QStringLiteral("&OK"), "BitBtn3", {}, true);
     BitBtn3->setEnabled(false);
     // Only OK stores the folder, so cancelling leaves the previously remembered folder in place.
@@ -74,6 +132,13 @@
     // maximise it apart from the dialog.
     viewForm_ = new TViewForm(this);
     viewForm_->setWindowFlag(Qt::Window);
+    // The maximised view covers the page box, so the same keys turn the pages in both windows.
+    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(viewForm_)}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+        connect(previous, &QShortcut::activated, pageSpin, &QSpinBox::stepDown);
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+        connect(next, &QShortcut::activated, pageSpin, &QSpinBox::stepUp);
+    }
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(edKatalog);
@@ -84,6 +149,7 @@
     auto* preview = new QVBoxLayout;
     preview->addWidget(Image1);
     preview->addWidget(Label1);
+    preview->addWidget(pageSpin);
     preview->addWidget(StretchCheck);
     preview->addWidget(ViewBtn);
     preview->addStretch(1);
@@ -135,8 +201,7 @@
     // choice untouched.
     if (item == nullptr || !IsPictureFileName(item->text())) return;
     const QString path = QDir(dir_).absoluteFilePath(item->text());
-    QImageReader reader(path);
-    const QImage picture = reader.read();
+    const QImage picture = ReadPage(path, 1);
     // For an unreadable file only the label changes; picture_, chosen_ and the enabled buttons
     // stay those of the last good file.
     if (picture.isNull()) {
@@ -144,13 +209,11 @@
         return;
     }
     picture_ = picture;
-    // A second reader is used because the first has already read its image; a count below 1 is
-    // taken as a single page.
+    // A count below 1 is taken as a single page.
     pages_ = std::max(1, QImageReader(path).imageCount());
     chosen_ = path;
-    Label1->setText(item->text() +
-                    QString::asprintf(" (%d x %d)", picture.height(), picture.width()) +
-                    (pages_ > 1 ? QStringLiteral(", stron: %1").arg(pages_) : QString()));
+    OfferPages(findChild<QSpinBox*>(kPageSpin), pages_);
+    Label1->setText(PageCaption(chosen_, picture_, 1, pages_));
     // The view form is updated now, so it shows the new picture even if it is already open.
     viewForm_->SetPicture(picture_, Label1->text());
     showPreview();
@@ -170,7 +233,8 @@
 }
 
 void TImageForm::ViewBtnClick() {
-    viewForm_->SetPicture(picture_, Label1->text());
+    // The view form got picture_ and its caption when the picture was read. Label1 is not passed
+    // again, because it may now tell of a file or a page that could not be read.
     viewForm_->showMaximized();
 }
 
